The picture cache tests never call forget_cached_picture, the operation that empties a slot when its place's picture has changed or gone away. If it stopped working, the game would keep showing an outdated picture and no check here would fail.

Please cover it. The tests should show that forgetting a cached place leaves its slot empty and the other slots as they were, that the emptied slot is filled before the oldest one, and that forgetting a place that is not cached changes nothing. They should also show that a place whose picture has changed displays the new one once it is forgotten.

The table-driven cache test treats every entry in k.steps as a lookup: the loop passes s.place to picture_cache_slot and compares the result with s.slot. Its final check on v.use_counter relies on that, because it expects int(k.steps.size()). A case can therefore describe hits and refills, but it has no means of saying that a place is forgotten between two lookups. The header declares forget_cached_picture as emptying the slot that holds the place, if one does, and the program depends on it when a picture is replaced or removed.

The slot bookkeeping belongs in this table, since each case already states the final places, stamps and refill count. A separate test for each forgetting scenario would repeat the reset, the loop and the comparison of the view. I let a step carry FORGET where its slot would stand. The value is -1, which cannot clash with a real expectation because slots are numbered 0 to 2. The existing cases keep their two-number form, and their expectations stay as they are.

The counter check has to change with this. Forgetting is not a use of a slot, so it should not advance the use counter, and the number of steps no longer equals the number of lookups. I count the lookups in the loop and compare v.use_counter with that count. For a case without a FORGET step the two numbers are identical, so the check is as strict as before. For a case with one, it also pins down that forgetting leaves the counter alone.

The most telling case looks up places 0, 1 and 2, forgets place 1 and then looks up place 3. The stamps after the first three lookups are 1, 2 and 3. Forgetting place 1 should leave slot 1 with place -1 and stamp 0, so place 3 goes there with stamp 4, and the view ends as places 0, 3, 2 with stamps 1, 4, 3 and four refills. If forgetting did nothing, place 3 would replace place 0 in slot 0, the oldest, and the case would fail. The present loop could only take the forgetting step as another lookup of place 1, which would renew slot 1 instead of emptying it.

Three smaller cases cover the rest. Forgetting place 0 with all slots full ends as places -1, 1, 2 with stamps 0, 2, 3, which shows that the neighbours are untouched. Forgetting place 7 when it is not cached leaves places 0 and 1 with stamps 1 and 2. Looking up place 5, forgetting it and looking it up again gives two refills instead of a hit, with the slot's stamp at 2.

The bookkeeping alone does not prove that the player sees the new picture, so I also want a test that reads pixels. It draws the reduced texture of place 10, whose top left pixel is SKY, then overrides places/10.jpg with a picture that is FIELD all over. Drawn again without forgetting, the pixel must still be SKY, because the cache answers from its slot. After forget_cached_picture the same pixel must be FIELD, and the refill count must be 2. The check before forgetting matters, because without it a cache that decoded the picture on every request would get as far as the colour check and pass it.

The changed picture is one solid colour, so averaging its blocks yields exactly FIELD and the comparison needs no tolerance. Its bytes sit in a local vector, and the embedded table only borrows them, so the test must put g_good back before it returns. For that reason I use EXPECT throughout instead of ASSERT, which could leave early with the override pointing at freed memory. A null texture would simply leave the cleared black pixel and fail the colour check.

I leave one thing unasserted: whether the view's texture pointers are null straight after forgetting. The header says that place is -1 and stamp is 0 while a slot is empty, but it ties a null texture to a missing picture. What is drawn after the next lookup is what matters to the player, and the pixel test covers that.

@@ -201,6 +201,8 @@
 }
 
 TEST(PictureCache, LeastRecentlyUsedSlotIsRefilled) {
+    // Stands where a step's slot would: the place is forgotten instead of looked up.
+    constexpr int FORGET = -1;
     struct Step {
         int place, slot;
     };
@@ -219,18 +221,30 @@
         {"-1 and 49 are one place", {{-1, 0}, {49, 0}}, {49, -1, -1}, {2, 0, 0}, 1},
         {"a hit only renews the stamp", {{5, 0}, {5, 0}, {55, 0}, {-45, 0}}, {5, -1, -1}, {4, 0, 0}, 1},
         {"a second place goes to the next empty slot", {{7, 0}, {7, 0}, {8, 1}}, {7, 8, -1}, {2, 3, 0}, 2},
+        {"forgetting empties that slot alone", {{0, 0}, {1, 1}, {2, 2}, {0, FORGET}}, {-1, 1, 2}, {0, 2, 3}, 3},
+        {"a forgotten slot goes before the oldest", {{0, 0}, {1, 1}, {2, 2}, {1, FORGET}, {3, 1}}, {0, 3, 2}, {1, 4, 3}, 4},
+        {"forgetting a place not held changes nothing", {{0, 0}, {1, 1}, {7, FORGET}}, {0, 1, -1}, {1, 2, 0}, 2},
+        {"a forgotten place is filled again", {{5, 0}, {5, FORGET}, {5, 0}}, {5, -1, -1}, {2, 0, 0}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         reset_picture_cache();
-        for (const Step& s : k.steps) EXPECT_EQ(picture_cache_slot(s.place), s.slot) << "place " << s.place;
+        int lookups = 0;
+        for (const Step& s : k.steps) {
+            if (s.slot == FORGET) {
+                forget_cached_picture(s.place);
+                continue;
+            }
+            EXPECT_EQ(picture_cache_slot(s.place), s.slot) << "place " << s.place;
+            ++lookups;
+        }
         PictureCacheView v = picture_cache_view();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(v.place[i], k.place[i]) << "slot " << i;
             EXPECT_EQ(v.stamp[i], k.stamp[i]) << "slot " << i;
         }
-        // Hits and refills both advance the counter, once per lookup.
-        EXPECT_EQ(v.use_counter, int(k.steps.size()));
+        // Hits and refills both advance the counter, once per lookup; forgetting does not.
+        EXPECT_EQ(v.use_counter, lookups);
         EXPECT_EQ(v.refills, k.refills);
     }
 }
@@ -289,6 +303,31 @@
     EXPECT_NE(place_picture_texture(GOOD_PLACE), nullptr);
 }
 
+TEST(PictureCache, ForgottenPlaceShowsItsChangedPicture) {
+    constexpr int place = 10;
+    reset_picture_cache();
+    Canvas& c = *g_canvas;
+    // The top left pixel of the place's reduced texture, copied pixel for pixel.
+    auto corner = [&c] {
+        SDL_Texture* reduced = place_reduced_texture(place);
+        c.clear({0, 0, 0, 255});
+        SDL_SetTextureScaleMode(reduced, SDL_ScaleModeNearest);
+        SDL_Rect dst = {0, 0, 60, 40};
+        SDL_RenderCopy(c.renderer, reduced, nullptr, &dst);
+        return c.at(0, 0);
+    };
+    EXPECT_EQ(corner(), SKY);
+    // The override borrows these bytes, so nothing below may return before the good picture is
+    // back: EXPECT only, no ASSERT.
+    const std::vector<unsigned char> changed = encode_png(Picture(960, 640, FIELD));
+    EXPECT_TRUE(override_embedded("places/10.jpg", changed.data(), changed.size()));
+    EXPECT_EQ(corner(), SKY) << "the cached picture stays until it is forgotten";
+    forget_cached_picture(place);
+    EXPECT_EQ(corner(), FIELD);
+    EXPECT_EQ(picture_cache_view().refills, 2);
+    override_embedded("places/10.jpg", g_good.data(), g_good.size());
+}
+
 TEST(PictureCache, RefillReplacesTheSlotsTextures) {
     reset_picture_cache();
     // Fills slots 0, 1 and 2 in that order, making place 3 the oldest.
